Reading an asset record from parsed JSON searches the object from its beginning again for every member. Catalog records are written with their members in a fixed order, and that order is the one they are read in, so most of this searching is repeated work that grows with the number of assets. Make member lookup cheap when an object's members stand in the order they are asked for, in asset records and in updates alike. Members in another order, unknown members and absent members must still be accepted or rejected exactly as today, with the same error messages.

The cost sits in how asset_from_json reaches its members. Each field goes through required_string, through present, or directly through json::find, and all three start a fresh search of the same object by key. None of them uses the fact that the previous lookup has just found the member next door. catalog_from_json runs this for every item of the assets array, so any waste in one record is multiplied by the size of the catalog.

The file form of a record lists its eighteen members in a fixed order, and asset_from_json asks for them in that same order. As far as I know, Boost.JSON searches objects of up to eighteen members linearly instead of hashing them. If so, finding fileSize, the tenth member, takes ten key comparisons, and finding aiEnriched takes eighteen. Over a full record that adds up to 171 comparisons to make eighteen hits. Many of these comparisons probably end at the key length, so each one is cheap, but they are still work that the order makes unnecessary.

I want a small reader that wraps the object and remembers the position after the last member it found. A lookup compares the key at that position first and calls the object's own find only when that key does not match. For a full record in file order, every lookup succeeds on the first comparison, so eighteen members take eighteen comparisons. fileSize costs one comparison instead of ten, and the value that get_uint receives is the same one.

The obvious alternative is a single loop over the members that dispatches on each key. It would also avoid the repeated searching, but it would report errors in the order of the input. Today a record that lacks both id and sourceUrl fails with "missing field `id`", because id is asked for first. Keeping the sequence of calls keeps that result, and it leaves the type checks where they are. A dispatch loop would also need separate bookkeeping to know which required members had been seen.

Input in another order has to stay correct. Suppose an unknown member called note stands between id and sourceUrl. After id, the remembered position is at note, so the lookup of sourceUrl fails its first comparison, finds the member through the full search, and moves the position to just after it. The following lookups then succeed directly again. An object with its keys sorted misses more often, and each miss costs one comparison on top of the search made today. I accept that, because the order we write ourselves is the case worth favouring.

An absent member must not disturb the position. If a record has no width and no height, both lookups fail and return nullptr, while the position stays at savedAt, which the next lookup then finds at once. At the end of the object there is no key to compare, so the reader has to test for the end first and go straight to the search. Null handling does not move: present still turns a null into nullptr, while tags and aiEnriched use the plain lookup, so a null there still reaches the typed reader as a value.

asset_update_from_json shares present, so it should use the same reader rather than keep a second version of that helper. It gains little, with only three members to look up, but its results are the same. For an update of {"category": "b"}, the lookups of tags and description return nullptr both today and afterwards, and category is still set to "b". The only difference is that category is then found at the remembered position instead of by a search. The reader holds a reference to the object and an iterator into it. Both are safe because it is a local variable and the object is const during the read.

Tests should pin results rather than speed. The same record in file order, in reverse order and with an unknown member in the middle should give equal Asset values. A record without the optional members should still read the ones after them, and a record lacking two required members should still name the one asked for first.

@@ -20,16 +20,39 @@
 // "pdf". A new type also needs the bound of 5 in asset_type_from_name raised.
 constexpr std::string_view kTypeNames[] = {"image", "video", "pdf", "website", "vector"};
 
-// Reads an optional member: absent or null → nullopt.
-const json::value* present(const json::object& o, std::string_view key) {
-  const json::value* v = json::find(o, key);
+// Looks up members of one object. The member after the last one found is tried first, so asking
+// for members in the order they stand in the object, as with records written by this program,
+// takes one key comparison each. Any other order falls back to a search of the whole object: the
+// order changes the cost of a lookup, not its result.
+class MemberReader {
+ public:
+  explicit MemberReader(const json::object& o) : object_(o), next_(o.begin()) {}
+
+  // nullptr when absent; the position is then kept for the next lookup.
+  const json::value* find(std::string_view key) {
+    const boost::json::string_view k(key.data(), key.size());
+    auto it = next_;
+    if (it == object_.end() || it->key() != k) it = object_.find(k);
+    if (it == object_.end()) return nullptr;
+    next_ = it + 1;
+    return &it->value();
+  }
+
+ private:
+  const json::object& object_;
+  json::object::const_iterator next_;
+};
+
+// Reads an optional member: absent or null → nullptr.
+const json::value* present(MemberReader& o, std::string_view key) {
+  const json::value* v = o.find(key);
   return (v && !v->is_null()) ? v : nullptr;
 }
 
 // The missing-field error covers absence alone; a null or another wrong type goes on to
 // get_string, which reports it.
-Result<std::string> required_string(const json::object& o, std::string_view key) {
-  const json::value* v = json::find(o, key);
+Result<std::string> required_string(MemberReader& o, std::string_view key) {
+  const json::value* v = o.find(key);
   if (!v) return fail(ErrorKind::Invalid, fmt::format("missing field `{}`", key));
   return json::get_string(*v, key);
 }
@@ -71,7 +94,8 @@
 
 Result<Asset> asset_from_json(const json::value& v) {
   TRY(const json::object* op, json::get_object(v, "asset"));
-  const json::object& o = *op;
+  // The lookups below follow the order of write_asset, which keeps them cheap.
+  MemberReader o(*op);
   Asset a;
   TRY(a.id, required_string(o, "id"));
   TRY(a.source_url, required_string(o, "sourceUrl"));
@@ -89,7 +113,7 @@
   TRY(a.mime_type, required_string(o, "mimeType"));
   TRY(a.file_name, required_string(o, "fileName"));
   TRY(a.original_name, required_string(o, "originalName"));
-  const json::value* size = json::find(o, "fileSize");
+  const json::value* size = o.find("fileSize");
   if (!size) return fail(ErrorKind::Invalid, "missing field `fileSize`");
   TRY(a.file_size, json::get_uint(*size, "fileSize"));
   if (auto* w = present(o, "width")) {
@@ -104,7 +128,7 @@
   TRY(a.saved_at, required_string(o, "savedAt"));
   // Looked up with find rather than present, so a null is not taken as absent here. The tags are
   // kept as stored, without normalize_tags.
-  if (auto* tags = json::find(o, "tags")) {
+  if (auto* tags = o.find("tags")) {
     TRY(a.tags, json::get_string_array(*tags, "tags"));
   }
   if (auto* d = present(o, "description")) {
@@ -116,7 +140,7 @@
   if (auto* c = present(o, "category")) {
     TRY(a.category, json::get_string(*c, "category"));
   }
-  if (auto* e = json::find(o, "aiEnriched")) {
+  if (auto* e = o.find("aiEnriched")) {
     TRY(a.ai_enriched, json::get_bool(*e, "aiEnriched"));
   }
   return a;
@@ -244,14 +268,15 @@
 // members gives an update that changes nothing.
 Result<AssetUpdate> asset_update_from_json(const json::value& v) {
   TRY(const json::object* op, json::get_object(v, "update"));
+  MemberReader o(*op);
   AssetUpdate u;
-  if (auto* t = present(*op, "tags")) {
+  if (auto* t = present(o, "tags")) {
     TRY(u.tags, json::get_string_array(*t, "tags"));
   }
-  if (auto* d = present(*op, "description")) {
+  if (auto* d = present(o, "description")) {
     TRY(u.description, json::get_string(*d, "description"));
   }
-  if (auto* c = present(*op, "category")) {
+  if (auto* c = present(o, "category")) {
     TRY(u.category, json::get_string(*c, "category"));
   }
   return u;
